The tests of the driver calls let wrong results through. In the growing-buffer test for binary commands, the device sends reply bytes that are never compared, so a call that returns the right length with the wrong contents passes. The sizes offered on each attempt are described in a comment but not checked, and a successful binary call is not tested for its timing line. The check of the text call's timing line also accepts more than nine decimals. Please make these tests fail in such cases, without loosening any existing check.

The growing-buffer test has the device refuse a request until the offered room reaches `needed`, and then answer with `needed` bytes of 0xab. After the call, the test looks at the return code, `received`, the final `buffer.size()`, the last input and the error list. It never looks at the bytes in `buffer`. The buffer starts out zero-filled, so a call that reports a length of 100 and leaves the buffer blank passes the first row. The fault is in the test: it sets up a reply and then forgets to compare it.

Comparing against a run of 0xab would catch a blank buffer, but not a reply that has two blocks swapped or has a block repeated, because every byte is the same. I therefore want reply bytes that depend on their position. Counting from 1 to 251 and starting again does this. No byte is 0, so none of them can be mistaken for untouched buffer. 251 is also an odd prime, so the pattern does not line up with the power-of-two buffer sizes: position 0 holds 1, position 4096 holds 81 and position 8192 holds 161.

The second gap is the sequence of attempts. The comment says that 10000 bytes fail at 4096 and 8192 and succeed on the third attempt with 16384, yet the only evidence checked is the final size. A call that jumped straight from 4096 to 16384, or sent an extra request at the same size, would end with the same buffer. The handler already receives the offered size as `room`, so recording that value and comparing the list with an expected one per row is the most direct check. The expected lists are 4096 alone for the first row, then 4096, 8192, 16384, and finally 0, 4096 for the empty buffer. They match both the existing comment and the documented rule that the buffer doubles and is at least 4096 bytes.

The third gap is timing. The binary call takes a `timing` argument, and its contract says that a success writes the "time:" line, but this test passes false and never reads `messages`. A success after several refusals is the interesting case, because a line per attempt would be an easy mistake. I give each row its own `timing` value: off for the reply that fits at once, and on for the two rows that need a retry. This way both settings are exercised on a success, and I avoid a separate test that would repeat the same setup. `messages` has to be emptied for each row, otherwise the line of the second row would still be there in the third.

Both calls need the same check of the line's form, so it belongs in one helper. The present expression, `[0-9]*[1-9]` after the point, rejects "time: 1.50 sec" but accepts "time: 0.0000012345 sec", which has ten decimals. The line is documented as formatted with a precision of nine, so I limit the fraction to at most eight digits followed by one that is not 0. Then 1.5 still passes, 1.50 still fails, and the ten-decimal text fails as well. A time without a fraction stays valid. Because `std::regex_match` has to match the whole string, two lines in a row fail too, which is what gives "one line per call".

Reading the reply needs some care when an earlier expectation has failed. If the buffer came back smaller than `needed`, building a range from its iterators would run past the end. Resizing `buffer` to `r.needed` first, after its size has been checked, keeps the comparison defined in that case and lets the remaining rows run. It also leaves out the part of the buffer past the reply, about which nothing is promised.

The recorded list is filled by the device's handler, which probably runs on a server thread, and is read only after the call has returned. Each attempt waits for its answer before the next one is sent, so the handler does not run twice at once within a row. The list is local to the row, so one row's attempts cannot leak into the next.

The existing expectations on the return code, length, final size, last input and error list all stay. As an example, take the 10000-byte row with a call that forgets to copy the reply. Today `received` is 10000 and the size is 16384, so the row passes. With the new comparison, the first byte is 0 where 1 is expected, and the row fails under its own name.

@@ -73,6 +73,23 @@
     a.status = st;
     a.output = std::move(bytes);
     return a;
+}
+
+// Reply bytes that tell their position: 1 to 251, then from 1 again. None is 0, as the bytes of an
+// untouched buffer are, and the period does not line up with the buffer sizes.
+std::vector<uint8_t> numbered_bytes(size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// True for exactly one timing line. The time varies, so only its form is checked: at most nine
+// decimals, the last of them not 0, so 1.5 passes and 1.50 does not.
+bool is_time_line(const std::string& text)
+{
+    return std::regex_match(text, std::regex("time: [0-9]+(\\.[0-9]{0,8}[1-9])? sec\n"));
 }
 
 TEST_F(drvcall_fixture, replies_are_cut_at_nul_limit_and_odd_byte)
@@ -213,9 +230,7 @@
     dev.on_text = [](std::u16string_view) { return text_answer(u"x"); };
     std::u16string reply;
     ASSERT_EQ(send(u"version", reply, cl::text_reply_limit, true), 0u);
-    // The time varies, so only its form is checked: a fraction has to end in a digit other than 0,
-    // so 1.5 passes and 1.50 does not.
-    EXPECT_TRUE(std::regex_match(messages, std::regex("time: [0-9]+(\\.[0-9]*[1-9])? sec\n"))) << messages;
+    EXPECT_TRUE(is_time_line(messages)) << messages;
 }
 
 TEST(call_time, nanoseconds_and_their_text)
@@ -273,32 +288,43 @@
         size_t start_size;
         uint32_t needed;
         size_t end_size;
+        std::vector<uint32_t> rooms;   // the size offered in each attempt
+        bool timing;
     };
     // 10000 bytes do not fit 4096 or 8192, so the third attempt, with 16384, succeeds; the empty
     // buffer is refused once and then gets 4096.
     const row rows[] = {
-        {"fits", 4096, 100, 4096},
-        {"doubles twice", 4096, 10000, 16384},
-        {"empty grows to 4096", 0, 16, 4096},
+        {"fits", 4096, 100, 4096, {4096}, false},
+        {"doubles twice", 4096, 10000, 16384, {4096, 8192, 16384}, true},
+        {"empty grows to 4096", 0, 16, 4096, {0, 4096}, true},
     };
     for (const row& r : rows) {
+        messages.clear();
+        std::vector<uint32_t> rooms;
         dev.on_binary = [&](std::span<const uint8_t>, uint32_t room) {
+            rooms.push_back(room);
             // room is the size offered in this attempt, so the refusal repeats until the buffer
             // has grown enough.
             if (room < r.needed)
                 return raw({}, nt::status::buffer_too_small);
-            return raw(std::vector<uint8_t>(r.needed, 0xab));
+            return raw(numbered_bytes(r.needed));
         };
         std::vector<uint8_t> buffer(r.start_size);
         uint32_t received = 0;
         const auto req = hello_request();
         EXPECT_EQ(cl::ioctl_bin_command(h, cl::bin_command_ioctl, req.data(), uint32_t(req.size()), buffer, received,
-                                        false, true),
+                                        r.timing, true),
                   0u)
             << r.name;
         EXPECT_EQ(received, r.needed) << r.name;
         EXPECT_EQ(buffer.size(), r.end_size) << r.name;
         EXPECT_EQ(dev.last_input(), req) << r.name;
+        EXPECT_EQ(rooms, r.rooms) << r.name;
+        // One line for the whole call, however many attempts it took.
+        EXPECT_TRUE(r.timing ? is_time_line(messages) : messages.empty()) << r.name << ": " << messages;
+        // Nothing is promised about the buffer past the reply, so that part is left out.
+        buffer.resize(r.needed);
+        EXPECT_EQ(buffer, numbered_bytes(r.needed)) << r.name;
     }
     EXPECT_EQ(errors, "");
 }
